The application tests cover a window that lets a queued message through its PreTranslateMessage, but not one that returns TRUE. Cover that case under RunApplication: the consumed message must not reach the window procedure, and the loop must still end with the expected exit code.

MainWindow::PreTranslateMessage logs "filtered" for WM_TEST_PING and then returns FALSE for every message. Window declares that returning TRUE consumes the message, yet this override has no path that does so. A message loop that ignored the result and dispatched anyway would therefore go unnoticed here. The present comment explains why the override avoids TRUE: the ping would not be dispatched, so no WM_QUIT would be posted and the loop would not end.

That reason also shows what the consuming path needs, which is to post WM_QUIT itself. I give MainWindow a flag that is off by default. When it is set, the override logs the ping, calls PostQuitMessage with the message's wParam and returns TRUE. Calling PostQuitMessage from InitInstance instead would be weaker, because the exit code would then no longer prove that the ping went through the filter or was handled at all. The comment about TRUE has to change, since it would no longer be accurate.

With the flag off, a ping with wParam 9 still logs "filtered" and returns FALSE, as it does now. With the flag on, the same ping logs "filtered", posts WM_QUIT with code 9 and returns TRUE. Any other message still gets FALSE without a log entry, whatever the flag says.

I put the case in its own test, so that existing expectations stay untouched. The test should pin down three things: RunApplication returns 9, ExitInstance still runs after InitInstance, and the log holds only "filtered". The log is the decisive check. If the loop dispatched the consumed ping, the exit code would probably still be 9, but "dispatched" would follow in the log. Such a fault would show up as a failed comparison and not as a hang, because the filter has already posted WM_QUIT. The test drains the queue at the end so that nothing is left for a later test.

@@ -19,11 +19,14 @@
 class MainWindow : public Window {
  public:
   std::vector<std::string> log;
+  bool consumePing = false;  // true: the pre-translate step keeps the ping from being dispatched
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_TEST_PING) log.push_back("filtered");
-    // TRUE would stop the ping here: it would not be dispatched, and no WM_QUIT would be posted to
-    // end the loop.
-    return FALSE;
+    if (msg->message != WM_TEST_PING) return FALSE;
+    log.push_back("filtered");
+    if (!consumePing) return FALSE;
+    // A consumed ping does not reach WindowProc, so the WM_QUIT that ends the loop is posted here.
+    PostQuitMessage(static_cast<int>(msg->wParam));
+    return TRUE;
   }
 
  protected:
@@ -96,4 +99,15 @@
   EXPECT_EQ(Application::Current(), nullptr);
 }
 
+TEST(ApplicationTest, DoesNotDispatchAMessageConsumedByPreTranslateMessage) {
+  TestApp app;
+  app.initResult = TRUE;
+  app.main.consumePing = true;
+  // The 9 posted by InitInstance, this time passed on by the pre-translate step.
+  EXPECT_EQ(RunApplication(GetModuleHandleW(nullptr)), 9);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+  EXPECT_EQ(app.main.log, (std::vector<std::string>{"filtered"}));
+  DrainMessages();
+}
+
 }  // namespace
